The trace is meant to show an engineer why a wagon weighs what it weighs, but it says too little about what is absent from it. When a sensor's reading of a wheel has no finite amplitude, the wheel is missing from that sensor's list and the recorded reason is lost with it. When a channel has more spikes than the trace writes, nothing shows that its list was cut short. Make the trace name each such wheel with its passage time and reason, and give each traced channel's full spike count. Existing entries must keep their names and values.

The trace drops two kinds of information without saying so. In the loop over `sensor.readings`, a reading whose `amplitude_counts` is not finite hits a `continue` before anything is written. The comment there says a reader can still tell which wheels are missing, because the "wheel" field carries the index `j`. That works for a gap in the middle of the list, but it only tells the reader that a wheel is missing. The reading's `why` text is written only for wheels that pass the check, so the explanation disappears in exactly the case where it is needed most.

Gaps in the index are also a weak signal. If the last readings of a sensor have no amplitude, the list simply ends early, and the sensor's own entries do not show how many readings there were. If no reading has an amplitude, the list is empty, and it looks the same as the list of a sensor that has no readings at all. A tool would have to compare the sensor with other sensors or with the "rail_wheel" entries under "vehicles" to notice either case.

The spike list has a similar problem. `MAX_SPIKE_TIMES` stops the loop at 10000 times per channel, which is a sensible limit on the length of the line. However, a list of exactly 10000 times can mean 10000 spikes or many more, and the trace does not say which. Someone who judges a noisy channel by the length of "spikes_s" underestimates it just when the noise is worst.

For the wheels, I could stop skipping them and write them into "wheels" with a null amplitude and a null load. I decide against that. "wheels" holds only readings with a finite amplitude today, and a calibration tool probably relies on that when it reads "amplitude_counts" as a number. A separate "unread_wheels" array next to "wheels" leaves the existing list as it is, and a reader that looks up keys by name can ignore the new one. Each of its entries holds "wheel", "time_s" and "why". I leave out amplitude and load, because neither would be a finite number there.

The passage time is worth including because it tells the engineer where in the raw signal the pulse should have been. It comes from the wheel's motion and not from the reading, so it can be known even when the amplitude is not. Both arrays need the same expression, including the bounds check against `rail.motions.size()`, so I move it into `PassageTimeS`. A wheel with no motion still gets NaN there, which is written as null. The test for a finite amplitude also moves into one small function, `HasAmplitude`. The two loops then apply the same condition with opposite sense, so every reading lands in exactly one of the two arrays.

For the spikes, raising or removing the limit would give up the protection that the constant exists for. A flag saying that the list was cut would be enough to warn the reader, but the total says more: it shows both that times were dropped and how many. So I write "spike_count" from `spike_times_s.size()` just before "spikes_s". It sits with the other channel entries, so it is left out when `channel` is null, which is what the comment on `WriteSensor` already says about the spike entries.

Take a sensor with three readings whose amplitudes are 1200, NaN and 1180, where the second has the reason "no pulse" and a passage time of 4.25 s. Today "wheels" holds entries for 0 and 2, and nothing else in that sensor's object mentions wheel 1. With the change "wheels" still holds those two entries, and it is followed by "unread_wheels" with one object: wheel 1, time_s 4.25, why "no pulse". For a channel with 12000 spikes, "spikes_s" holds the first 10000 times both before and after, and the new "spike_count" reads 12000.

A few edge cases follow from this. When every reading has a finite amplitude, "unread_wheels" is present and empty, so a tool does not have to test for the key. An infinite amplitude counts as unread, because the present check already skips it. If the solver leaves `why` empty for such a reading, the entry has an empty string, which is also what "wheels" writes for an empty `why`. I still have to check which of these readings get a reason from the solver, but the trace should pass on whatever is there.

`TraceJson` keeps its signature. Its caller in the API appends a newline to the returned text and so treats it as one line. The new entries go through the same writer as the rest, so that remains true. The line does get longer, by at most two new keys per sensor and one small object per unread wheel, and the number of those objects is bounded by the number of readings.

A test should build a sensor with finite and non-finite amplitudes, including a non-finite one at the end, and check that the indices in the two arrays together cover every reading once. It should check that the reason text comes through, and that a wheel without a motion has a null "time_s". For spikes, it should check one channel below the limit, where the count equals the list's length, and one above it, where the list holds 10000 times and the count is larger.

@@ -13,7 +13,8 @@
 namespace {
 
 // At most this many spike times are written per channel; any later ones are dropped, which keeps
-// one noisy channel from making the line arbitrarily long.
+// one noisy channel from making the line arbitrarily long. "spike_count" counts the dropped ones
+// too, so a reader can tell that a list was cut short.
 constexpr size_t MAX_SPIKE_TIMES = 10000;
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -36,8 +37,38 @@
   Number(w, value);
 }
 
+// The moment the wheel with index `wheel` passes this sensor. A wheel with no motion gets NaN,
+// which is written as null.
+double PassageTimeS(const RailSolution& rail, const SensorSolution& sensor, size_t wheel) {
+  return wheel < rail.motions.size() ? rail.motions[wheel].TimeAt(sensor.position_m) : NaN;
+}
+
+// Tells the readings listed under "wheels" from those listed under "unread_wheels".
+bool HasAmplitude(const WheelReading& reading) {
+  return std::isfinite(reading.amplitude_counts);
+}
+
+// Writes the wheels this sensor has no amplitude for: when each one passed, which is where to look
+// in the raw signal, and why it was not read. There is no amplitude or load to write for them.
+void WriteUnreadWheels(Writer& w, const RailSolution& rail, const SensorSolution& sensor) {
+  w.Key("unread_wheels");
+  w.StartArray();
+  for (size_t j = 0; j < sensor.readings.size(); ++j) {
+    const WheelReading& reading = sensor.readings[j];
+    if (HasAmplitude(reading)) continue;
+    w.StartObject();
+    w.Key("wheel");
+    w.Uint64(j);
+    Field(w, "time_s", PassageTimeS(rail, sensor, j));
+    Text(w, "why", reading.why);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
 // Writes one sensor as an object. When `channel` is null, the baseline and spike entries are left
-// out. "used" is true only when `left_out` is empty.
+// out. "used" is true only when `left_out` is empty. Each reading appears exactly once, either
+// under "wheels" or under "unread_wheels".
 void WriteSensor(Writer& w, const RailSolution& rail, const SensorSolution& sensor, const ChannelSignal* channel) {
   w.StartObject();
   w.Key("id");
@@ -58,6 +89,9 @@
     Field(w, "noise_counts", channel->baseline.noise_counts);
     Field(w, "hum_counts", channel->baseline.HumAmplitude());
     w.EndObject();
+    // All the channel's spikes, also those beyond MAX_SPIKE_TIMES that "spikes_s" does not hold.
+    w.Key("spike_count");
+    w.Uint64(channel->spike_times_s.size());
     w.Key("spikes_s");
     w.StartArray();
     for (size_t i = 0; i < channel->spike_times_s.size() && i < MAX_SPIKE_TIMES; ++i)
@@ -85,15 +119,13 @@
   w.StartArray();
   for (size_t j = 0; j < sensor.readings.size(); ++j) {
     const WheelReading& reading = sensor.readings[j];
-    // A wheel whose amplitude is not finite is skipped, but the "wheel" field still carries the
-    // index j, so a reader can tell which wheels are missing.
-    if (!std::isfinite(reading.amplitude_counts)) continue;
+    // A wheel whose amplitude is not finite is listed under "unread_wheels" instead. The "wheel"
+    // field carries the index j in both lists.
+    if (!HasAmplitude(reading)) continue;
     w.StartObject();
     w.Key("wheel");
     w.Uint64(j);
-    // This is the moment the j-th wheel passes this sensor. A wheel with no motion gets NaN, which
-    // is written as null.
-    Field(w, "time_s", j < rail.motions.size() ? rail.motions[j].TimeAt(sensor.position_m) : NaN);
+    Field(w, "time_s", PassageTimeS(rail, sensor, j));
     Field(w, "amplitude_counts", reading.amplitude_counts);
     // The load here is amplitude times coeff only. Weighing also divides by (1 + relative_bias),
     // so this value can differ from the load the weights were computed from.
@@ -105,6 +137,7 @@
     w.EndObject();
   }
   w.EndArray();
+  WriteUnreadWheels(w, rail, sensor);
   w.EndObject();
 }
 
